The tests of processes that change one device's hives together never start from hives filled by processes that have already ended. The writers always begin in a fresh folder, and each prepared device sees its program copies started only once. A process that dropped or duplicated older data could therefore go unnoticed. Please cover three situations: writers arriving after an earlier group has finished, writers on hives that already hold unrelated user and machine values, and copies started a second time on the same device. The existing cases must keep their process counts and all their checks.

The present writer test takes a registry folder below the test's temporary folder, lets 12 writers go together, and then mounts that folder to see what they left. Nothing puts data into the folder before RunTogether is called, so the writers' starting point is always an empty device. The start-up tests have a similar limit: StartRounds calls PrepareDevice, StartTogether and ExpectEveryDriverKey once for each round, and every round has its own number. No device sees a second group of processes after the first has ended.

That matters because a device in ordinary use is rarely empty. Its hives hold whatever a person and earlier runs of the program stored, and several processes then start on top of that. The promise worth testing is that the registry keeps data which none of the running processes wrote. The present writer test only shows that processes alive at the same time do not lose each other's changes.

A concrete defect makes the gap visible. Suppose mounting in the writer processes alone wrongly began with an empty hive and threw away what the file held, and suppose the writers mount before they wait at the barrier, which is probably the case. In the present test there is nothing to throw away at that moment. The 12 writers then set 15 values each, Shared ends up with the expected 180 values, and the test passes although the defect is there.

With two groups, the same defect shows. I use 8 writers in each group, so the first leaves 8 times 15, which is 120 values under Shared. The second group is numbered 8 to 15 and adds another 120. A correct registry then holds 240 values. The defective one holds only the second group's 120, so both the count and the lookups for writers 0 to 7 fail.

To run a second group, I need to choose the number of the first writer. Today the writer's number is simply the process index that RunTogether hands to the lambda, so another group would reuse 0, 1, 2 and so on. It would set the same names to the same data and could hide the loss of the earlier values. I therefore put the call into a fixture method, WriteTogether, which takes the folder, the first number and the count, and passes first + process on to the writer.

The checks have to be shared as well. Copying the loop over writers and values into each new test would invite the copies to drift apart. I turn the checking half of the present test into a free function, ExpectValuesOfWriters, which receives the folder and the number of writers. Its checks of the values, the Scratch key and the leftover files stay the same, and only the fixed writer count becomes a parameter. kValues moves to namespace scope because the fixture method and the function both need it.

I considered a new fixture class for the writer tests, as the start-up tests have one of their own. That would change the suite name of the existing test, and anything that selects it by name would then miss it. A method on ProcessesOfOneDevice and a free function beside Leftovers keep the name as it is, and the existing test shrinks to one call that writes and one that checks.

The mount needs care. The present test leaves the hives mounted until the fixture's clean-up. That is no longer good enough when another group of processes follows, because the test process would still have the same files mounted while they work. ExpectValuesOfWriters therefore ends with UnmountHives, as ExpectEveryDriverKey already does. If its ASSERT on the mount fails, it returns early, and TearDown still unmounts.

The two-group test covers data written by the same kind of process. Data of another origin deserves its own case, so one test first mounts the folder itself and stores a text and a number under Before\Inner in both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. It unmounts before the 12 writers start. Afterwards both values must still be there in each root, with their types and bytes unchanged.

I keep those earlier values out of Shared on purpose. ExpectValuesOfWriters expects exactly the writers' values there, so one extra value would turn 180 into 181 and break a check that is right to be strict. With a separate key the count stays exact. CreateKey creates a key that is missing, so a successful call proves nothing about survival. That is why the test compares the list of value names and then the type and data of each value.

For the copies of the program, I give StartRounds a third parameter, starts, with a default of 1. The existing tests pass two arguments, so StartRounds(2, 6) still prepares six devices and starts two copies once on each, which makes 12 processes. The new test calls StartRounds(8, 2, 2): two devices, eight copies, two starts on each. That is 32 processes and four checks, since the keys are checked after every start.

It is reasonable to expect the same keys after the second start. Among copies let go together, some probably reach the hive after another copy has already brought the keys in step, so meeting finished keys is nothing new for them. The new case makes that certain for all of them. I do not also require each port to keep the number it got at the first start, because I would first have to check that the program promises this.

Once a helper runs several times in one test, a failure inside it names only the helper's line. SCOPED_TRACE from googletest solves this cheaply. The two-group test says whether the first or the second run was being checked, and StartRounds names the device and the start. The first trace sits in a block of its own, so that it has ended before the second group runs.

One small point is the arithmetic in the count check. The number of writers is an int and kValues is unsigned, and the writer count is now a run-time parameter instead of a constant. I cast it to unsigned before multiplying, so that stricter warning settings have no sign conversion to complain about. The running time grows by the extra processes, but the groups stay at 8 or 12 processes, below the 20 copies that one existing test already starts at once.

@@ -30,6 +30,9 @@
 using platform::registry::UnmountHives;
 
 using Arguments = std::function<std::vector<std::string>(int process, const std::filesystem::path& barrier)>;
+
+// How many values each writer sets under Shared, and as many again under a key of its own.
+constexpr unsigned kValues = 15;
 
 // Each run of child processes gets its own numbered folder under the temporary folder, so the
 // barrier and the output of one run never meet those of another.
@@ -68,6 +71,17 @@
         }
     }
 
+    // Lets `count` writers change the user hive in `folder` together. They are numbered from
+    // `first`, so that a later run can bring writers whose values the hive does not hold yet.
+    void WriteTogether(const std::filesystem::path& folder, int first, int count)
+    {
+        RunTogether(count, [&](int process, const std::filesystem::path& barrier) {
+            // The writers get the same hive folder, their own number and the count of values each.
+            return std::vector<std::string>{"write", folder.string(), barrier.string(),
+                                            std::to_string(first + process), std::to_string(kValues)};
+        });
+    }
+
     TempFolder temp;
 
 private:
@@ -90,24 +104,18 @@
     return leftovers;
 }
 
-TEST_F(ProcessesOfOneDevice, ManyChangingOneHiveAtOnceLoseNoneOfTheirChanges)
-{
-    constexpr int kWriters = 12;
-    constexpr unsigned kValues = 15;
-    const std::filesystem::path folder = temp.path() / "device" / "registry";
-    // The 12 writers get the same hive folder, their own index and the count of 15 values each.
-    RunTogether(kWriters, [&](int writer, const std::filesystem::path& barrier) {
-        return std::vector<std::string>{"write", folder.string(), barrier.string(), std::to_string(writer),
-                                        std::to_string(kValues)};
-    });
-
+// Expects the user hive in `folder` to hold every value of the writers numbered 0 to
+// `writers` - 1, Shared to hold nothing else, and no scratch key or stray file to be left.
+// The hives are unmounted again at the end, so that more processes can follow.
+void ExpectValuesOfWriters(const std::filesystem::path& folder, int writers)
+{
     const auto mounted = MountHives(folder);
     ASSERT_TRUE(mounted.ok) << mounted.errors.front();
     HKEY shared = CreateKey(HKEY_CURRENT_USER, u"Shared");
-    // 12 writers times 15 values gives 180 values under Shared, so no writer's change was lost to
-    // another's.
-    EXPECT_EQ(ValueNames(shared).size(), kWriters * kValues);
-    for (int writer = 0; writer < kWriters; ++writer) {
+    // 12 writers times 15 values, for example, gives 180 values under Shared, so no writer's
+    // change was lost to another's.
+    EXPECT_EQ(ValueNames(shared).size(), static_cast<unsigned>(writers) * kValues);
+    for (int writer = 0; writer < writers; ++writer) {
         const std::u16string name = platform::ToUtf16(std::to_string(writer));
         HKEY own = CreateKey(HKEY_CURRENT_USER, (u"Writers\\" + name).c_str());
         EXPECT_EQ(ValueNames(own).size(), kValues) << "writer " << writer;
@@ -124,6 +132,68 @@
     // Scratch must have no subkey once every writer has ended.
     EXPECT_TRUE(SubkeyNames(CreateKey(HKEY_CURRENT_USER, u"Scratch")).empty());
     EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
+    UnmountHives();
+}
+
+TEST_F(ProcessesOfOneDevice, ManyChangingOneHiveAtOnceLoseNoneOfTheirChanges)
+{
+    constexpr int kWriters = 12;
+    const std::filesystem::path folder = temp.path() / "device" / "registry";
+    WriteTogether(folder, 0, kWriters);
+    ExpectValuesOfWriters(folder, kWriters);
+}
+
+TEST_F(ProcessesOfOneDevice, ALaterRunOfWritersKeepsWhatAnEarlierRunWrote)
+{
+    constexpr int kWriters = 8;
+    const std::filesystem::path folder = temp.path() / "device" / "registry";
+    WriteTogether(folder, 0, kWriters);
+    {
+        SCOPED_TRACE("after the first run");
+        ExpectValuesOfWriters(folder, kWriters);
+    }
+    // Writers 8 to 15 meet a hive that holds the values of writers 0 to 7, which have all ended.
+    WriteTogether(folder, kWriters, kWriters);
+    SCOPED_TRACE("after the second run");
+    ExpectValuesOfWriters(folder, 2 * kWriters);
+}
+
+TEST_F(ProcessesOfOneDevice, ManyChangingOneHiveAtOnceKeepWhatWasThereBefore)
+{
+    constexpr int kWriters = 12;
+    const std::filesystem::path folder = temp.path() / "device" / "registry";
+    const std::vector<BYTE> text = TextBytes(u"set before the writers");
+    const std::vector<BYTE> number = Bytes({4, 3, 2, 1});
+    {
+        const auto mounted = MountHives(folder);
+        ASSERT_TRUE(mounted.ok) << mounted.errors.front();
+        // Both hives get the same values, under a key that no check of the writers' values reads.
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            HKEY before = CreateKey(root, u"Before\\Inner");
+            SetValue(before, u"Text", REG_SZ, text);
+            SetValue(before, u"Number", REG_DWORD, number);
+        }
+        // Unmounting before the writers start leaves the hives to them alone.
+        UnmountHives();
+    }
+
+    WriteTogether(folder, 0, kWriters);
+    ExpectValuesOfWriters(folder, kWriters);
+
+    const auto mounted = MountHives(folder);
+    ASSERT_TRUE(mounted.ok) << mounted.errors.front();
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        SCOPED_TRACE(root == HKEY_CURRENT_USER ? "user hive" : "machine hive");
+        // CreateKey would make a lost key anew, so the values are what shows that it survived.
+        HKEY before = CreateKey(root, u"Before\\Inner");
+        EXPECT_EQ(ValueNames(before), (std::vector<std::u16string>{u"Text", u"Number"}));
+        const QueriedValue keptText = QueryValue(before, u"Text");
+        EXPECT_EQ(keptText.type, REG_SZ);
+        EXPECT_EQ(keptText.data, text);
+        const QueriedValue keptNumber = QueryValue(before, u"Number");
+        EXPECT_EQ(keptNumber.type, REG_DWORD);
+        EXPECT_EQ(keptNumber.data, number);
+    }
 }
 
 // Copies of a program started at the same moment (a double click, a login
@@ -221,14 +291,18 @@
     }
 
     // Each round boots a fresh device, starts the copies together and checks the keys, so a race
-    // has several chances to show.
-    void StartRounds(int copies, int rounds)
+    // has several chances to show. With more than one start, the copies are started again on the
+    // same device once the earlier ones have ended, and the keys are checked after every start.
+    void StartRounds(int copies, int rounds, int starts = 1)
     {
         MakeHost();
         for (int round = 0; round < rounds; ++round) {
             PrepareDevice(round);
-            StartTogether(copies, round);
-            ExpectEveryDriverKey(round);
+            for (int start = 1; start <= starts; ++start) {
+                SCOPED_TRACE("device" + std::to_string(round) + ", start " + std::to_string(start));
+                StartTogether(copies, round);
+                ExpectEveryDriverKey(round);
+            }
         }
     }
 
@@ -238,6 +312,9 @@
 TEST_F(SimultaneousStarts, TwoCopiesKeepTheInputsModuleAndEveryDriverKey) { StartRounds(2, 6); }
 
 TEST_F(SimultaneousStarts, TwentyCopiesKeepTheInputsModuleAndEveryDriverKey) { StartRounds(20, 2); }
+
+// The second start finds the driver keys as the first one left them.
+TEST_F(SimultaneousStarts, CopiesStartedAgainOnTheSameDeviceKeepEveryDriverKey) { StartRounds(8, 2, 2); }
 
 TEST_F(ProcessesOfOneDevice, AHiveThatIsAFifoIsReportedAtBootWithoutBlocking)
 {
